Fixed-width values need the same character length typed once per piece in Lengths, such as 10,10,10,10. Let users write a length with a repeat count, like 10x4, up to 1000 repeats. Badly formed or larger repeats should still be reported as unexpected tokens.

In parseLengths, a token that is not a star is read as one integer through textToInt and appended once to lengths.leading or lengths.trailing. The tool tip describes just this form. Cutting a fixed-width value into twelve equal pieces therefore takes twelve identical tokens, which is tedious to type and easy to miscount. A token such as 2x3 is presumably refused by textToInt, so it lands in the errors as an unexpected token.

I expand the repeat while parsing, so the lists still hold plain lengths. The alternative is to store a count beside each length in SplitLengths, but then whatever consumes the lists would have to know about counts, and the gain would be nothing. I try the plain integer first and look for an x only when that fails, so a token that reads as a number today keeps its meaning. The tool tip has to mention the new form, because users have no other hint that it exists.

The count needs a ceiling: the tokens come straight from user text, and 1x999999999 would otherwise fill a list with almost a billion entries. I take 1000 per token, which is generous for fixed-width fields, and treat a larger count as an unexpected token instead of silently lowering it. A missing count as in 2x, a count of zero and a negative count are refused in the same way, and so is a zero length. A negative length may repeat, so -1x3 skips one character three times. Spaces around the x are harmless because I trim both sides.

With the text 2x3, leading stays empty today and the error names the token '2x3'; afterwards leading is 2, 2, 2 and there is no error. With 2x3,1 the present result is leading 1 plus that error, and the new one is 2, 2, 2, 1. The existing tests feed the result of parseLengths to splitByLengths, so a new case can pin 2x3 on ABCDEF as AB, CD, EF. Tests should also pin a repeat after the star, 1x1000 as accepted, and 1x1001, 2x and 0x3 as reported. A saved Lengths text that already contains such a token starts to take effect instead of only warning, which I accept since that is what the text says.

@@ -128,6 +128,7 @@
               QStringLiteral("Comma separated character lengths, taken from the start of the "
                              "value; a negative length skips characters.\n'*' keeps the rest "
                              "and '-*' drops it; lengths after it are taken from the end.\n"
+                             "'x' repeats a length up to 1000 times: 3x4 means 3,3,3,3.\n"
                              "E.g. 2,1,* splits ABCDE into AB, C and DE; -*,3 keeps the last "
                              "3 characters."),
               useUserDefaults);
@@ -198,11 +199,22 @@
         bool ok = false;
         // An empty token leaves ok false and is reported like a bad number. Zero is refused as
         // well, since it would take no characters.
-        const int value = trimmed.isEmpty() ? 0 : textToInt(trimmed, false, false, &ok);
-        if (ok && value != 0)
-            (starSeen ? lengths.trailing : lengths.leading).append(value);
-        else
+        int value = trimmed.isEmpty() ? 0 : textToInt(trimmed, false, false, &ok);
+        int repeats = 1;
+        const int cross = trimmed.indexOf(QLatin1Char('x'));
+        if (!ok && cross > 0) {
+            // "3x4" stands for 3,3,3,3. The count is bounded, as each repeat takes an entry.
+            bool repeatsOk = false;
+            value = textToInt(trimmed.left(cross).trimmed(), false, false, &ok);
+            repeats = textToInt(trimmed.mid(cross + 1).trimmed(), false, false, &repeatsOk);
+            ok = ok && repeatsOk && repeats >= 1 && repeats <= 1000;
+        }
+        if (ok && value != 0) {
+            for (int i = 0; i < repeats; ++i)
+                (starSeen ? lengths.trailing : lengths.leading).append(value);
+        } else {
             errors << QStringLiteral("unexpected token '%1'").arg(token);
+        }
     }
     // The caller may pass null. Otherwise the text is always written, and an empty one means that
     // every token was accepted.
